TiffBlockBuilder silently changes what a test asks for when it does not fit. InlineEntry drops field bytes past the fourth, Ifd cuts the entry count to 16 bits, and a write that ends past the 32-bit cursor leaves the cursor at a wrapped position. The test then runs against a different block than the one it spells out, and it may pass or fail for the wrong reason. Make these three cases fail with std::length_error, with a message that says where in the block it happened, how much was given and how much fits. Input that fits must produce the same bytes as today.

This builder exists so that a test can state a TIFF block exactly, and its value depends on the bytes being the ones the test wrote down. In three places that promise is broken without a sign. InlineEntry takes `field.substr(0, 4)`, Ifd casts `entries.size()` to `uint16_t`, and Put narrows `end` to `uint32_t` when it stores the cursor. The comments beside these lines admit the loss, but a test author who makes the mistake gets no hint of it.

The inline field is the easiest one to hit. On a fresh little-endian builder, `InlineEntry(271, 2, 6, "abcde")` now writes 0F 01 02 00 06 00 00 00 61 62 63 64, and the letter e is gone. The entry is still 12 bytes long, so everything after it lines up and nothing looks broken. With the new lines the same call throws std::length_error with the text "TiffBlockBuilder at byte 0: 5 inline field bytes, at most 4 fit". The header already describes the field as holding up to 4 raw bytes, so this enforces the stated contract and does not narrow it.

The entry count fails in a stranger way. An Ifd call with 65536 entries writes a count of 0, because the low 16 bits of 65536 are zero, and then still writes all the entries at 12 bytes each. A reader of that block would see an empty IFD and take the first four bytes of the first entry as the next link. A test meant to stress a large directory would then probably exercise the empty one. After the change this call throws and reports 65536 IFD entries against a limit of 65535.

The cursor case is the rarest. If `position_` is 4294967295 and two bytes are put, `end` is 4294967297 with a 64-bit `size_t`, the data grows to that size, and the cursor comes back as 1. The next write would land near the start of the block and overwrite what is there. I compare `count` with `kMaxPosition - position_` instead of comparing `end` with the maximum. The subtraction cannot underflow, since `position_` is 32-bit, and the comparison also stays right where `size_t` is 32 bits and the sum itself would wrap.

I considered making the oversized inline field work by storing the bytes elsewhere and writing an offset. That would have InlineEntry choose a position for data the test never placed, and the rest of this builder leaves every position to the caller through At. Tests already write out-of-line values with Entry and an explicit offset, so that route exists. Refusing the input keeps the layout entirely in the test's hands.

An assert would be another choice, but it vanishes in builds that define NDEBUG, and the silent truncation would then return. An exception stops the test in any build and needs no new return value, so the chained style of the calls is untouched. std::length_error is the natural standard type, because each case is a size that exceeds a fixed limit. All three places share one small helper, CheckFits, so the messages have one shape. It takes a plain `const char*` and assembles the text only when it is about to throw, which matters because Put runs for every single number.

The order of the checks matters as well. InlineEntry and Ifd check before their first U16, so a refused call leaves both the data and the cursor as they were. Put checks before it resizes, which avoids growing the buffer for a write that will be refused. A composite call that starts just below the 32-bit end can still write its first numbers before a later one is refused. I accept that, because the exception normally ends the test anyway.

Deliberately malformed blocks must remain possible, since parser tests need them. None of the checks looks at whether `count` agrees with the field, so an entry that claims 6 values and carries 4 bytes is still fine. A test that wants a false entry count can write it with U16 and add the entries by hand, as several tests already do. Only values that cannot be represented at all are refused.

For input within the limits the output is the same. A field of exactly 4 bytes passes the check and is copied whole, and a shorter one is still padded with NUL bytes by `resize`. With the length checked, `substr` has no work left, so I construct the string from `field` directly. The comments that describe dropping, cutting and narrowing become false and have to be rewritten, and the description at the top of the file should state the new rule.

A test should pin down both sides of the inline limit: "abcd" gives a 12-byte entry, and "abcde" throws and leaves Data() and Position() unchanged. For Ifd, 65535 entries should succeed and 65536 should throw. The cursor limit is awkward to test, since moving the cursor that far fills about 4 GiB with zeros, so I would leave it to review. It still has to be checked that no existing InlineEntry call passes more than 4 bytes. Such a call would now fail, and its test has been running on a shortened field.

@@ -4,11 +4,38 @@
  * and moves the cursor past what it wrote. Header, Entry, ShortEntry, InlineEntry and Ifd compose
  * the 16- and 32-bit writers into TIFF structures. At moves the cursor, so offsets can point to
  * places written later or earlier.
+ *
+ * What cannot be held is refused with std::length_error instead of being cut: an inline field of
+ * more than 4 bytes, an IFD of more than 65535 entries, and bytes that would take the cursor past
+ * 32 bits. Blocks that are merely wrong, such as a count that does not match its field, are fine.
  */
 #include "imaging/tests/tags/TiffBlockBuilder.h"
 
 #include <algorithm>
+#include <stdexcept>
 #include <string>
+
+namespace {
+
+// The value field of an IFD entry.
+constexpr size_t kFieldBytes = 4;
+// The entry count of an IFD is a 16-bit number.
+constexpr size_t kMaxIfdEntries = UINT16_MAX;
+// Offsets in a TIFF block are 32-bit numbers, and so is the cursor.
+constexpr size_t kMaxPosition = UINT32_MAX;
+
+// Throws when size is over the limit. The message names the cursor position, the size and the
+// limit, for example "TiffBlockBuilder at byte 10: 5 inline field bytes, at most 4 fit".
+void CheckFits(size_t size, size_t limit, const char* what, uint32_t position) {
+  if (size <= limit) {
+    return;
+  }
+  throw std::length_error("TiffBlockBuilder at byte " + std::to_string(position) + ": " +
+                          std::to_string(size) + " " + what + ", at most " +
+                          std::to_string(limit) + " fit");
+}
+
+}  // namespace
 
 TiffBlockBuilder& TiffBlockBuilder::Header(uint32_t ifd0Offset) {
   Bytes(bigEndian_ ? "MM" : "II");
@@ -74,18 +101,22 @@
 
 TiffBlockBuilder& TiffBlockBuilder::InlineEntry(uint16_t tag, uint16_t type, uint32_t count,
                                                 std::string_view field) {
+  // Checked before the tag goes out, so a refused entry leaves the block as it was.
+  CheckFits(field.size(), kFieldBytes, "inline field bytes", position_);
   U16(tag);
   U16(type);
   U32(count);
-  // Text past 4 bytes is dropped and shorter text is NUL-padded, so every entry stays 12 bytes.
-  std::string padded(field.substr(0, 4));
-  padded.resize(4, '\0');
+  // Shorter text is NUL-padded, so every entry stays 12 bytes.
+  std::string padded(field);
+  padded.resize(kFieldBytes, '\0');
   return Bytes(padded);
 }
 
 TiffBlockBuilder& TiffBlockBuilder::Ifd(const std::vector<EntrySpec>& entries,
                                         uint32_t nextLink) {
-  // An IFD takes 2 + 12 × n + 4 bytes. The entry count is cut to 16 bits.
+  // An IFD takes 2 + 12 × n + 4 bytes. The entry count has to fit 16 bits, which is checked
+  // before anything is written.
+  CheckFits(entries.size(), kMaxIfdEntries, "IFD entries", position_);
   U16(static_cast<uint16_t>(entries.size()));
   for (const EntrySpec& entry : entries) {
     Entry(entry.tag, entry.type, entry.count, entry.field);
@@ -94,11 +125,13 @@
 }
 
 void TiffBlockBuilder::Put(const uint8_t* bytes, size_t count) {
+  // Compares with the room that is left, because position_ + count could wrap in a 32-bit size_t.
+  CheckFits(count, kMaxPosition - position_, "more bytes", position_);
   const size_t end = position_ + count;
   if (data_.size() < end) {
     data_.resize(end);
   }
   std::copy(bytes, bytes + count, data_.begin() + position_);
-  // The cursor is 32-bit, so the end position is narrowed.
+  // The check above makes sure that the end position fits the 32-bit cursor.
   position_ = static_cast<uint32_t>(end);
 }
